The helper that lets a test run briefly as an ordinary user does not reliably put the process back as it was. When started as root with an effective group other than 0, the test program ends up in group 0. If the group changes but the user change is refused, it stays in the other group. A failed way back goes unnoticed. Later tests in the same program then run with the wrong rights. The helper should give back the user and group it found and report when it cannot, and a test should pin the group's return.

ScopedOrdinaryUser switches the effective group and then the effective user to those of "nobody", and its destructor is meant to undo that. These IDs belong to the whole process, so whatever the destructor leaves behind applies to every test that runs later in the same program. The present code loses track of the state in three ways: a single flag, m_switched, stands for two separate system calls, the former group is assumed and not remembered, and the results of the calls on the way back are ignored.

The first case is the assumed group. The constructor goes ahead whenever geteuid() is 0, and that says nothing about the effective group. The destructor then calls setegid(0) whenever m_switched is true, whatever the former group was. Take a process with effective user 0 and effective group 1000, as a container may well start it. Under the present lines the group goes from 1000 to that of "nobody" and then to 0, so the process leaves the scope in a group it did not have before. With the former group kept in the object, the same process goes back to 1000. A process that starts in group 0 ends in group 0 either way.

The second case is the half-done switch. The condition chains setegid and seteuid with &&, and m_switched becomes true only when both succeed. If setegid succeeds and seteuid is refused, m_switched stays false, the destructor does nothing, and the process remains user 0 in the group of "nobody". I want one flag per step: m_groupSwitched records the first call and m_userSwitched the second. For this input the first is then true and the second false, so the destructor skips seteuid and still restores the group.

The third case is silence. The destructor stores both results in [[maybe_unused]] variables, so a refused seteuid(0) would leave the rest of the program running as an ordinary user, and the failures that follow would point anywhere but here. An EXPECT_EQ on each call reports it at the place where it happens. It has to be EXPECT and not ASSERT, because a fatal assertion returns from the function and does not compile in a destructor. It is also the better behaviour here, since the group should still be tried after the user has failed.

I considered undoing the group inside the constructor when seteuid fails, which would let the single flag stay. That puts the restoring in two places and still needs the former group, so separate flags are simpler. The order of the calls must stay as it is: the group changes first on the way in, and the user comes back first on the way out, because an ordinary user may not set an arbitrary group. For the former user no member is needed, as the constructor only switches when that user is 0. The former group can be a member initialised from getegid(), which is read before the constructor's body changes anything.

The method ordinary() asks geteuid() and needs no change, but its comment names m_switched and has to be reworded. For a process that is already an ordinary user the constructor still returns early, both flags stay false, and nothing is restored.

The group's return can be pinned without a special environment. As root, a test can first set the effective group to that of "nobody", run the helper in a block, and then expect user 0 and that same group. The present destructor would leave group 0 there, so the test tells the two behaviours apart. It needs no permission beyond what the helper itself needs. Because getpwnam returns a pointer to static storage and the helper calls it again, the test copies the group ID first. It also gives back the group it started with, and it is skipped for an ordinary user, for whom there is no switch to check. The refused seteuid cannot be provoked portably, so that case rests on the two flags.

The read-only file test ends with a chmod back to 0644 whose result is ignored. That call depends on the former rights having returned, so expecting 0 from it is a cheap check in the place where the helper is probably used for real.

@@ -310,26 +310,50 @@
             return;
         const passwd* nobody = ::getpwnam("nobody");
         // The group goes first, because after seteuid the process no longer has the right to
-        // change it.
-        if (nobody != nullptr && ::setegid(nobody->pw_gid) == 0 && ::seteuid(nobody->pw_uid) == 0)
-            m_switched = true;
+        // change it. Each step is noted by itself, so that the group is given back even when the
+        // user could not be changed.
+        m_groupSwitched = nobody != nullptr && ::setegid(nobody->pw_gid) == 0;
+        m_userSwitched = m_groupSwitched && ::seteuid(nobody->pw_uid) == 0;
     }
     ~ScopedOrdinaryUser() {
-        if (m_switched) {
-            // The reverse order: the user has to be root again before the group can be set back.
-            // Only the effective IDs were changed, so the real user is still root and the way back
-            // is open.
-            [[maybe_unused]] const int user = ::seteuid(0);
-            [[maybe_unused]] const int group = ::setegid(0);
-        }
-    }
-    // Asks the system instead of m_switched, so it also holds when the test was started by an
+        // The reverse order: the user has to be root again before the group can be set back.
+        // Only the effective IDs were changed, so the way back is open. Should it fail all the
+        // same, the tests that follow would run with the wrong rights, so it is reported here.
+        if (m_userSwitched)
+            EXPECT_EQ(::seteuid(0), 0) << "the former user did not come back";
+        if (m_groupSwitched)
+            EXPECT_EQ(::setegid(m_formerGroup), 0) << "the former group did not come back";
+    }
+    // Asks the system instead of the members, so it also holds when the test was started by an
     // ordinary user.
     bool ordinary() const { return ::geteuid() != 0; }
 
 private:
-    bool m_switched = false;
+    // Root may run with any effective group, so the one to go back to is remembered.
+    const gid_t m_formerGroup = ::getegid();
+    bool m_groupSwitched = false;
+    bool m_userSwitched = false;
 };
+
+// Starts from a group that is not root's, because a helper that always went back to group 0 would
+// pass unnoticed otherwise.
+TEST(TQZOLEucDBConnectTest, AnAttemptAsAnOrdinaryUserGivesBackTheFormerGroup) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root takes the rights of another user";
+    const passwd* nobody = ::getpwnam("nobody");
+    ASSERT_TRUE(nobody != nullptr) << "no ordinary user to test with";
+    // Copied, because the next getpwnam may overwrite the entry.
+    const gid_t group = nobody->pw_gid;
+    const gid_t started = ::getegid();
+    ASSERT_EQ(::setegid(group), 0);
+    {
+        ScopedOrdinaryUser user;
+        EXPECT_TRUE(user.ordinary());
+    }
+    EXPECT_EQ(::geteuid(), 0u);
+    EXPECT_EQ(::getegid(), group);
+    EXPECT_EQ(::setegid(started), 0);
+}
 
 TEST(TQZOLEucDBConnectTest, AReadOnlyFileFailsAndIsNotChanged) {
     testsupport::TempFolder folder;
@@ -360,7 +384,8 @@
     // Accepts both "readonly" and "read-only", as the wording depends on who reports the failure.
     EXPECT_THAT(failure, ContainsRegex("read-?only"));
     EXPECT_EQ(readBytes(path), before);
-    ::chmod(path.c_str(), 0644);
+    // Works only with the former rights, so it also shows that they came back.
+    EXPECT_EQ(::chmod(path.c_str(), 0644), 0);
 }
 
 TEST(TQZOLEucDBConnectTest, BadPostgreSqlInputFailsWithTheMaskedConnectionString) {
